The camera bridge tests look only at the end of a run. Frame size and delivering thread are checked for the last frame alone. The buffer lifetime check compares byte sums for two buffers, so a picture that merely moved goes unnoticed, and it reads those buffers after the camera is closed, when the bridge no longer promises them.

Please have the tests check the size, thread and buffer lifetime for every delivered frame, comparing real pixels while the camera is still open. Also cover closing and opening again with another preview size, so regressions there are caught.

The bridge makes three promises about a frame: it has the preview size, it arrives on the library's own thread, and its buffer stays unchanged while the next two frames are delivered. The tests touch all three, but `Receiver` keeps too little to check them properly. It overwrites `width`, `height` and `thread` on each callback, so only the last values survive until the assertions run.

A small example shows the effect on size. Suppose the camera is configured for 64 by 36 and delivers a first frame of 16 by 16, followed by two of 64 by 36. Under the present lines `receiver.width` is 64 and `receiver.height` is 36 after `CloseCamera`, so the test passes. With one record per delivery, the record at index 0 holds 16 and 16, and the assertion fails with "frame 0" in its message.

The lifetime test has a more serious weakness, because it compares sums. A sum does not depend on where the bytes are. The pattern source is documented as a generated moving test picture, and a shape that moves inside the frame can leave the sum exactly as it was.

Take a 32 by 16 frame that is black except for one pixel whose four bytes are all 255. Its sum is 1020 whether the pixel is in column 3 or column 4. If the library reused that buffer too early and wrote the later picture into it, `accumulate` would return 1020 again and `EXPECT_EQ` would be satisfied. A byte comparison finds the difference at column 3, so a copy of the pixels has to replace the sum.

The timing is also wrong. The test calls `CloseCamera` first and then sums `receiver.buffers[last - back]`. The bridge's header promises that a buffer is readable until `CloseCamera`, so this read happens after the promise has ended. A library that released its buffers on closing would be within its contract, and the test would then read memory that is gone.

The natural moment for the check is inside the callback. While a frame is being delivered, the two frames before it must still be intact, which is exactly the documented guarantee. The camera is certainly open at that point, and doing the comparison there covers every delivery instead of only the final one. Waiting on the test thread and comparing from there would not work as well, because the camera could deliver more frames in the meantime and legitimately reuse the buffer.

So I give each frame a `Delivery` with the address, a pixel copy, the size and the thread id, and `Receiver` keeps these in a vector. `OnFrame` copies the pixels before it takes the lock, as the summing did. Then, under the lock, it compares up to two earlier buffers with their copies. The first delivery has nothing before it and the second has only one, so the loop is bounded by the number of earlier deliveries as well as by `kFramesKept`.

I do not put gtest assertions in the callback. It runs on the camera's thread, and at 240 frames per second a broken library could print the same failure hundreds of times. Instead `changed[back]` counts the mismatches by distance, and the test thread asserts that each count is zero. The failure message still says how many frames back the damaged buffer was, as the present one does. The present comment speaks of three buffers while its loop covers two; the new constant settles on two, which matches the bridge's promise.

The pixel comparison has force only if the pictures differ, since overwriting a buffer with an identical picture leaves no trace. The lifetime test therefore also waits until the newest frame differs from the first one. That follows from the source being a moving picture, and I wait for it with the same ten second limit instead of assuming that a certain frame number has moved. I also assert that a frame's address differs from the two before it, which catches premature reuse even when two neighbouring pictures are equal.

Keeping a copy of each frame costs memory, but very little here. A 32 by 16 frame is 2048 bytes, so even ten seconds at 240 frames per second would come to about five megabytes. Keeping only the last two copies would save that, but then `WaitForMotion` would lose the first frame to compare with, and the code would need its own small ring buffer. I prefer the plain vector.

The assertions on size, thread and `changed` go into one member, `ExpectEveryDelivery`, because every camera test that receives frames can use it with its own dimensions. It would pass on an empty vector, but each caller first asserts that `WaitFor` has succeeded. It takes the mutex itself, so the test on silence after closing calls it outside its own locked blocks, because locking a `std::mutex` twice on one thread is not allowed.

One consequence of comparing with earlier buffers is that a `Receiver` must not collect frames from two sessions. The first frame of a second session would otherwise be compared with buffers from a closed camera, which is the very read I want to get rid of. The comment on `Receiver` says so, and the new reopening test uses two receivers. In the test with no device the old receiver is passed to `OpenCamera` again, but that call has to return 0, so no frame should reach it.

The reopening test fills a gap in coverage. It opens at 64 by 36, takes three frames, closes, then configures 32 by 16 and opens with a second receiver. `GetCurrentSize` must report the new size, every frame of the second session must have it, and the first receiver's count must stay where it was at the first close. A bridge that kept the old size for its first frame, or kept the old callback context, fails here. Both sizes are ones that the other tests already open with.

What has to move along with this is small. `<numeric>` has no further use once the sums are gone, while `std::equal` and `std::move` call for `<algorithm>` and `<utility>`. The comment at the top should say that buffer lifetime is checked during delivery, since it otherwise tells the reader only that results are examined after closing. The two places that count `buffers` in the silence test now count `deliveries`, with the same meaning.

@@ -2,55 +2,91 @@
  * Runs the camera bridge's free functions with JH_CAMERA_DEVICE set to "pattern" and checks frame
  * size, delivering thread, buffer lifetime and silence after closing. Configure comes before
  * OpenCamera; frames then reach the Receiver on another thread, and WaitFor holds the test until
- * enough have arrived. The tests close the camera before they look at the collected results. A
- * separate test covers the rendering plugin's event function and remembered texture.
+ * enough have arrived. The tests close the camera before they look at the collected results; only
+ * the buffers themselves are compared earlier, during the callback, because they may not be read
+ * after closing. A separate test covers the rendering plugin's event function and remembered
+ * texture.
  */
 #include "platform/camera/RenderingPlugin.h"
 #include "platform/camera/TrovaCameraBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects what the camera thread delivers.
+// One frame as it arrived. The pixels are copied because the library fills the buffer again later.
+struct Delivery {
+    const uint8_t* buffer;
+    std::vector<uint8_t> pixels;
+    int32_t width, height;
+    std::thread::id thread;
+};
+
+// Collects what the camera thread delivers in one session. Another session needs a new Receiver,
+// because each frame is checked against the buffers before it, which end with their session.
 struct Receiver {
+    // How many earlier buffers must still be unchanged when a frame arrives.
+    static constexpr size_t kFramesKept = 2;
+
     // Guards the fields below while the camera is delivering.
     std::mutex mutex;
     std::condition_variable arrived;
-    // Only the addresses are kept, not the pixels; the sum at the same index records what the
-    // buffer held on delivery.
-    std::vector<const uint8_t*> buffers;
-    std::vector<uint64_t> sums;
-    std::thread::id thread;
-    int width = 0, height = 0;
+    std::vector<Delivery> deliveries;
+    // Counts the buffers found changed too early, by how many frames back they were delivered.
+    // Entry 0 stays unused.
+    size_t changed[kFramesKept + 1] = {};
 
     static void OnFrame(void* context, const uint8_t* buffer, int32_t width, int32_t height) {
         auto* self = static_cast<Receiver*>(context);
-        // Summed during the callback, while the buffer is current, and before taking the lock so
-        // that a waiting test is not held up. The 64-bit start value makes accumulate add in 64
-        // bits.
-        uint64_t sum = std::accumulate(buffer, buffer + static_cast<size_t>(width) * height * 4, uint64_t{0});
+        // Copied before taking the lock so that a waiting test is not held up.
+        const size_t size = static_cast<size_t>(width) * height * 4;
+        Delivery delivery{buffer, std::vector<uint8_t>(buffer, buffer + size), width, height,
+                          std::this_thread::get_id()};
         std::lock_guard lock(self->mutex);
-        self->buffers.push_back(buffer);
-        self->sums.push_back(sum);
-        self->thread = std::this_thread::get_id();
-        self->width = width;
-        self->height = height;
+        // The camera is open during the callback, so the earlier buffers may still be read here.
+        const size_t earlier = self->deliveries.size();
+        for (size_t back = 1; back <= kFramesKept && back <= earlier; ++back) {
+            const Delivery& previous = self->deliveries[earlier - back];
+            if (!std::equal(previous.pixels.begin(), previous.pixels.end(), previous.buffer)) {
+                ++self->changed[back];
+            }
+        }
+        self->deliveries.push_back(std::move(delivery));
         self->arrived.notify_all();
     }
     // Returns false if the frames have not come within ten seconds, so a silent camera fails the
     // test instead of hanging it.
     bool WaitFor(size_t count) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return buffers.size() >= count; });
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return deliveries.size() >= count; });
+    }
+    // Waits, with the same limit, until the newest picture differs from the first one.
+    bool WaitForMotion() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            return !deliveries.empty() && deliveries.back().pixels != deliveries.front().pixels;
+        });
+    }
+    // Checks all frames collected so far; called on the test's thread, which must not be theirs.
+    void ExpectEveryDelivery(int32_t width, int32_t height) {
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            EXPECT_EQ(deliveries[i].width, width) << "frame " << i;
+            EXPECT_EQ(deliveries[i].height, height) << "frame " << i;
+            EXPECT_NE(deliveries[i].thread, std::this_thread::get_id()) << "frame " << i;
+        }
+        for (size_t back = 1; back <= kFramesKept; ++back) {
+            EXPECT_EQ(changed[back], 0u) << back << " frame(s) back";
+        }
     }
 };
 
@@ -86,27 +122,26 @@
     EXPECT_EQ(h, 36);
     ASSERT_TRUE(receiver.WaitFor(3));
     CloseCamera();
-    EXPECT_EQ(receiver.width, 64);
-    EXPECT_EQ(receiver.height, 36);
-    EXPECT_NE(receiver.thread, std::this_thread::get_id());
+    receiver.ExpectEveryDelivery(64, 36);
 }
 
 TEST_F(TrovaCameraBridgeTest, ADeliveredBufferStaysUnchangedWhileTheNextTwoArrive) {
     Configure(32, 16, 240);
     Receiver receiver;
     ASSERT_NE(OpenCamera(&Receiver::OnFrame, &receiver), 0);
-    // Eight deliveries also keep the index arithmetic below from going under zero.
+    // The library cycles through four buffers, so eight deliveries make it reuse them.
     ASSERT_TRUE(receiver.WaitFor(8));
-    CloseCamera();
+    // Overwriting a buffer with the same picture would go unnoticed, so the picture has to move.
+    ASSERT_TRUE(receiver.WaitForMotion());
+    CloseCamera();
+    receiver.ExpectEveryDelivery(32, 16);
     std::lock_guard lock(receiver.mutex);
-    // After the last delivery, the three buffers before it must still hold what they held.
-    const size_t last = receiver.buffers.size() - 1;
-    // With exactly eight deliveries last is 7, so buffers 6 and 5 are summed again and compared
-    // with their sums on arrival.
-    for (size_t back = 1; back <= 2; ++back) {
-        const uint8_t* buffer = receiver.buffers[last - back];
-        uint64_t sum = std::accumulate(buffer, buffer + 32 * 16 * 4, uint64_t{0});
-        EXPECT_EQ(sum, receiver.sums[last - back]) << back << " frame(s) back";
+    // Only the addresses are compared here; the buffers may no longer be read.
+    for (size_t i = 1; i < receiver.deliveries.size(); ++i) {
+        for (size_t back = 1; back <= Receiver::kFramesKept && back <= i; ++back) {
+            EXPECT_NE(receiver.deliveries[i].buffer, receiver.deliveries[i - back].buffer)
+                << "frame " << i << ", " << back << " frame(s) back";
+        }
     }
 }
 
@@ -119,20 +154,44 @@
     size_t count;
     {
         std::lock_guard lock(receiver.mutex);
-        count = receiver.buffers.size();
+        count = receiver.deliveries.size();
     }
     // At 240 frames per second this is about twelve frame times, enough for a camera that kept
     // running to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         std::lock_guard lock(receiver.mutex);
-        EXPECT_EQ(receiver.buffers.size(), count);
-    }
+        EXPECT_EQ(receiver.deliveries.size(), count);
+    }
+    receiver.ExpectEveryDelivery(16, 16);
     // Replaces the pattern, so the next open finds no device and returns 0.
     setenv("JH_CAMERA_DEVICE", "/dev/jollyhop-no-such-camera", 1);
     Configure(16, 16, 30);
     EXPECT_EQ(OpenCamera(&Receiver::OnFrame, &receiver), 0);
     EXPECT_EQ(OpenCamera(nullptr, nullptr), 0);
+}
+
+TEST_F(TrovaCameraBridgeTest, ReopeningDeliversTheNewSizeToTheNewReceiver) {
+    Configure(64, 36, 240);
+    Receiver first;
+    ASSERT_NE(OpenCamera(&Receiver::OnFrame, &first), 0);
+    ASSERT_TRUE(first.WaitFor(3));
+    CloseCamera();
+    const size_t firstCount = first.deliveries.size();
+
+    Configure(32, 16, 240);
+    Receiver second;
+    ASSERT_NE(OpenCamera(&Receiver::OnFrame, &second), 0);
+    int32_t w = 0, h = 0;
+    GetCurrentSize(&w, &h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    ASSERT_TRUE(second.WaitFor(3));
+    CloseCamera();
+    // The second session must not have reached the first receiver.
+    EXPECT_EQ(first.deliveries.size(), firstCount);
+    first.ExpectEveryDelivery(64, 36);
+    second.ExpectEveryDelivery(32, 16);
 }
 
 TEST(RenderingPluginTest, RenderEventIsANoOpAndTheTextureIsRemembered) {
